The benchmark misreports runs that go wrong. A child whose two waits use up most of their 60 s can be cut off by the parent before it hands over its exit code, and the terminal then says the run failed with "exit 0". A child that cannot be started gives the same text, a crash is printed as if it were an ordinary exit code, and a run without readable figures ends the bench silently.

Give a child enough time to report its own failure, and have these cases say what happened. Successful runs, ordinary exit codes and the bench's result of 1 on failure stay as they are.

The parent waits 120000 ms for a child, and its comment justifies that with the child's two waits of 60 s each. These two waits are not the whole life of the child, though. The parent's clock also covers creating the process, starting the application before the first wait, typing the two fields and the end of the process. The limit is therefore exactly the sum of the two waits, with nothing left for the rest.

The case that suffers is the one the exit codes exist for. Suppose start-up takes 2 s, the sign-in window appears 59 s into the first wait, and the design page never becomes usable. The child would return 4 after about 121 s, but the parent stops waiting at 120 s. waitForFinished() answers false while the child is still running, so exitCode() is still 0 and the terminal shows "run 0 failed (exit 0)". With a limit of 180 s the parent is still waiting when the child ends, and the line becomes "run 0 failed (exit 4)", which points at the design page.

The cause of the misleading text is that one condition joins two different questions: whether the child ended at all, and with which code. The message then prints the code for both. A child that cannot be started also makes waitForFinished() answer false and leaves the code at 0. A crash is a third case: QProcess documents exitCode() as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a segmentation fault would read "exit 11", and an illegal instruction would read "exit 4", the same as a missing design page.

I could simply raise 120000 to a larger literal, but then the relation between the parent's limit and the child's waits would live only in a comment, as it does now. I prefer to name the child's wait as kChildWaitMs, use it in both waits of childRun(), and derive kRunLimitMs from it as twice that wait plus 60000 ms. Anyone who lengthens the child's wait later then moves the parent's limit with it. Shortening the child's waits to fit into 120 s would also work, but it would turn slow starts that count today into failures.

For the wording I put the decision into one function, runFailure(), which takes the process and the answer of waitForFinished(). It looks at that answer first, then at exitStatus(), and reads exitCode() only when the exit was normal. An unfinished child is either one with the error FailedToStart, where errorString() gives the reason, or one still running at the limit, which is reported as "still running after 180 s". An empty string means exit code 0, so the caller has a single test. Ordinary codes keep the present text, for example "run 2 failed (exit 3)".

The remaining silent path is the search for the BENCH line. When a child exits with 0 but the line is missing, or sscanf does not read two numbers from it, main() returns 1 without a word. That leaves the user with a stopped bench and no run number, so this path now prints the same kind of line with "no figures in its output". The search and the format string stay as they are, because they have to match what childRun() prints.

The order of calls matters in one respect: the failure text is built right after the wait, while the state of the QProcess is still the one being described. I add no explicit kill for a child that exceeds the limit, since the destructor of QProcess already kills a running process when main() returns. The cost of the new limit is that a child that really hangs holds the bench for 180 s instead of 120 s, which is acceptable for a program run by hand.

A check should pin down four outcomes: a child that uses both waits almost fully is reported with exit 4, a killed child reads "crashed", a program path that does not exist reads "did not start", and output without a BENCH line names its run. In the good case the two figures and the lines printed for them must not change, because startedAt and shownAt are read at the same points as before.

@@ -39,6 +39,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long childRun() waits for the sign-in window, and then again for the design page.
+constexpr int kChildWaitMs = 60000;
+// How long the parent waits for a child: both waits of the child in full, and a minute for what
+// lies outside them (creating the process, starting the application, typing, ending), so that a
+// child that gives up can still hand over its exit code.
+constexpr int kRunLimitMs = 2 * kChildWaitMs + 60000;
+
+// Why a child's run failed, for the terminal; empty when it ended with exit code 0. `finished` is
+// what waitForFinished() answered.
+QString runFailure(const QProcess& child, bool finished) {
+    // exitCode() is still 0 here and would read as a success.
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(child.errorString());
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    }
+    // Only a normal exit leaves one of childRun()'s codes in exitCode().
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) return QStringLiteral("exit %1").arg(child.exitCode());
+    return QString();
+}
+
 // One start in this process; prints "BENCH <monotonic ms at the sign-in window> <sign-in to design page ms>".
 int childRun() {
     const QString root = qEnvironmentVariable("BENCH_ROOT");
@@ -57,7 +79,7 @@
     if (!testutil::waitUntil([&] {
             page = run.window()->findChild<LoginWidget*>();
             return page && page->isVisible() && page->signInButton()->isVisible();
-        }, 60000))
+        }, kChildWaitMs))
         return 3;
     // Read before any typing, so the first figure ends with the visible window.
     const qint64 shownAt = monotonicMs();
@@ -75,7 +97,7 @@
         auto* design = main ? main->findChild<DesignShellWidget*>() : nullptr;
         PaintingBoard* board = Application::instance() ? Application::instance()->paintingBoard() : nullptr;
         return main && main->isVisible() && design && design->isVisible() && board && board->paintRect.has_value();
-    }, 60000);
+    }, kChildWaitMs);
     // Read straight after the wait, before the result is looked at or printed.
     const qint64 signedIn = signIn.elapsed();
     if (!usable) return 4;
@@ -138,17 +160,21 @@
         // Taken before start(), so the creation of the process is part of the figure.
         const qint64 startedAt = monotonicMs();
         child.start(QCoreApplication::applicationFilePath(), {});
-        // The child's own two waits may take 60 s each. One failed run ends the bench without a
-        // median.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed (exit %d)\n", i, child.exitCode());
+        const bool finished = child.waitForFinished(kRunLimitMs);
+        // One failed run ends the bench without a median.
+        const QString failure = runFailure(child, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed (%s)\n", i, qPrintable(failure));
             return 1;
         }
         long long shownAt = 0, signIn = 0;
         const QByteArray out = child.readAllStandardOutput();
         // The last match is taken, since the application may print lines of its own before it.
         const qsizetype at = out.lastIndexOf("BENCH ");
-        if (at < 0 || std::sscanf(out.constData() + at, "BENCH %lld %lld", &shownAt, &signIn) != 2) return 1;
+        if (at < 0 || std::sscanf(out.constData() + at, "BENCH %lld %lld", &shownAt, &signIn) != 2) {
+            std::fprintf(stderr, "run %d failed (no figures in its output)\n", i);
+            return 1;
+        }
         toWindow.push_back(double(shownAt - startedAt));
         toDesign.push_back(double(signIn));
         std::printf("run %d: process start to sign-in window %lld ms, sign-in to design page %lld ms\n", i,
